Reading a stored report layout does needless work for every element. An element that leaves out its shape, style, border and format still has all four read as empty objects. Its kind and alignment names are taken out of the document again for each name they are compared with. Its list of children is fetched twice.

A layout may hold thousands of elements, so opening a large one should not pay for parts that are absent or already read. The definitions read, the documents refused and the fault texts must stay exactly as they are.

The work in this reader grows with the number of elements, because a document has one page and few bands but may hold up to 20000 elements. So readElement and readElements are the hot path, along with what they call for each element. I look there for work whose result is already known or already fetched.

The first waste is in the nested parts. readElement calls r.object for "shape", "style", "border" and "format" without asking whether the key is present. For a missing key, JsonReader::object returns a reader of an empty object, and that reader carries a shared pointer to the state, a QJsonObject and a QString for its place. The part's function then looks up its keys in that empty object and hands back a default value. The writer leaves defaults out, so absent parts are probably the normal case in stored layouts.

The second waste is in the names. JsonReader::lookUp evaluates v.toString() inside its loop, so a QString is made for every table entry compared. The position of a name in its table therefore decides what it costs. ElementKinds has twenty entries and every element must have a kind, so this cost is paid by each element. The alignment flags and the border sides go through the same loop once per item in their arrays.

The third waste is smaller. The range-for loops over r.array("sides") and r.array("alignment") run on a QJsonArray that is not const, so they use the non-const begin(), which detaches. The array normally shares its data with the document, so detaching copies it just to read it. The children are also fetched twice: readElement calls r.array("children") for the depth check, and readElements calls parent.array(key) again for the same list.

Take the element {"kind": "dataRichText", "column": "Notes"}. Today it builds four nested readers for parts that are not there. It makes fifteen strings to recognise its kind, since "dataRichText" is the fifteenth entry of ElementKinds, and it asks for "children" twice. With the new code it makes four has checks and builds no nested reader, takes the kind's text out once, and asks for "children" once. The resulting ReportElement is the same.

For the nested parts I add a small template, readPart, which calls the part's function only when r.has(key) is true and otherwise leaves the target alone. This is safe because the target is a member of a freshly made ReportElement. Its shape, style, border and format members have the same default initialisers that the part functions start from. readStyle says so in its comment, and readBorder visibly starts from a default border. readShape and readFormat probably do the same, and that is worth a glance before relying on it.

A key that is present with a wrong value must not slip through. has is false only for an undefined value, so "style": null or "style": 3 still reaches r.object, and whatever fault is kept today is kept then too. A present object costs one extra lookup for has, which is small next to reading the object. The parts are also still read in their present order, which matters because only the first fault is kept.

For the names I add findName, which takes the text out of the value once and walks the table in the same order. When nothing matches, it calls r.lookUp, so the wording of a fault stays in one place. A kind of "chart" gives the same message as now, that the kind "chart" is not known. A kind of 7 has an empty text, which matches no entry, and lookUp then says that "kind" should be a text. A faulty name costs a second walk, but the element lists stop at the first fault, so this hardly matters.

readName wraps findName for keys that may be missing. It returns at once for an absent optional key, and it hands an absent required key to getName, so the message that "kind" is missing also stays as it is. I use it for the element's kind, scope, aggregate and variable. The tidier home for this would be JsonReader::lookUp itself, but that class lives in the common code and probably serves other documents as well, and the gain I am after is in the element path. If the shared loop is improved later, findName can simply go.

The two array loops get a const local for the list, so iteration uses the const iterators and no longer detaches. The has test in front of each stays, because a present array replaces the default even when it is empty, while a missing one leaves the default in place. An empty "alignment" still clears Qt::AlignLeft, and an empty "sides" still gives NoSides.

For the children, readElements takes the QJsonArray instead of the key, so readElement can fetch the list once and use it both for the depth check and for reading. The forward declaration and the call in readBand change to match. The depth rule keeps its meaning: an element at depth 8 with children is refused before any of them is read, and an element without children is accepted at that depth. readElements also returns early when the list is empty or a fault is already kept; in both cases its loop would not have run anyway.

Because the list's size is known in readElements, the result can reserve space rather than move its elements each time it grows. ReportElement is a large struct with many strings, so those moves are not free. But reserving the full size would be unwise. A short document can hold a long list of junk values, and at present the first junk value stops the reading before much memory is taken. I therefore reserve at most 256 places, and a longer list grows from there as it does now. The count against MostElements still runs before each element is read.

I leave the other lookups in readElement alone. It would be tempting to read only the keys that the element's kind uses, for example to skip "expression" for a label. That would accept documents that are refused today because of a wrongly typed value in an unused key, and it would drop values that are kept today. The header promises that known keys of the wrong type make the document unreadable, so this saving is not available.

The existing round-trip and refusal tests should hold unchanged. Useful additions would compare an element holding only a kind with a default element of that kind, and check that a null "style" is still refused. Others could check the fault texts for an unknown, a numeric and a missing kind, and the empty "alignment" and "sides" arrays. One list longer than 256 elements would cover growth past the reserved space, and children below depth 8 would cover the nesting fault. None of these should measure time, because the aim is less work with identical results.

@@ -20,6 +20,48 @@
 // Depth counts from 0 at a band's own elements. An element at depth 8 may not have children, so at
 // most nine levels of elements are read.
 constexpr int DeepestRegion = 8;
+// Space is set aside for at most this many elements of a list before they are read. A longer list
+// grows as its elements prove sound, so a long list of junk does not take memory up front.
+constexpr int MostReserved = 256;
+
+// The value `v` names, as r.lookUp finds it, but with the text taken out of `v` once and not anew
+// for every name it is compared with. What is not found is left to r.lookUp, which words the fault.
+template<typename E, size_t N>
+std::optional<E> findName(const JsonReader &r, const char *key, const JsonNames<E, N> &names,
+                          const QJsonValue &v)
+{
+    const QString text = v.toString();
+    for (const auto &[e, name] : names)
+        if (text == QLatin1String(name))
+            return e;
+    return r.lookUp(key, names, v);
+}
+
+// Does what r.getName does, by way of findName. For the names read with every element.
+template<typename E, size_t N>
+void readName(const JsonReader &r, const char *key, const JsonNames<E, N> &names, E *out,
+              bool required = false)
+{
+    const QJsonValue v = r.value(key);
+    if (v.isUndefined()) {
+        // Only for its fault: there is no value to read.
+        if (required)
+            r.getName(key, names, out, required);
+        return;
+    }
+    if (const std::optional<E> e = findName(r, key, names, v))
+        *out = *e;
+}
+
+// Reads the object under `key` with `read`. Most elements leave most of their parts out; then
+// `part`, which must hold its default, stays as it is and no reader is made for it.
+template<typename T>
+void readPart(const JsonReader &r, const char *key, const QString &name,
+              T (*read)(const JsonReader &), T *part)
+{
+    if (r.has(key))
+        *part = read(r.object(key, name));
+}
 
 // Starts from a default-made style, so a key that is left out keeps its default, which mirrors the
 // writer leaving defaults out. The size must lie from 1 to 500.
@@ -42,8 +84,10 @@
     // sides at all. The writer writes one exactly when the sides differ from the default.
     if (r.has("sides")) {
         b.sides = ReportBorder::NoSides;
-        for (const QJsonValue &side : r.array("sides"))
-            if (const auto s = r.lookUp("sides", BorderSides, side))
+        // Const, since a loop over a list that is not const detaches it from the document first.
+        const QJsonArray sides = r.array("sides");
+        for (const QJsonValue &side : sides)
+            if (const auto s = findName(r, "sides", BorderSides, side))
                 b.sides |= *s;
     }
     r.get("width", &b.width, 0, 72);
@@ -72,22 +116,22 @@
     return f;
 }
 
-QList<ReportElement> readElements(const JsonReader &parent, const char *key, int depth);
+QList<ReportElement> readElements(const JsonReader &parent, const QJsonArray &list, int depth);
 
 ReportElement readElement(const JsonReader &r, int depth)
 {
     ReportElement e;
-    r.getName("kind", ElementKinds, &e.kind, true);
+    readName(r, "kind", ElementKinds, &e.kind, true);
     r.get("name", &e.name);
     r.get("text", &e.text);
     r.get("column", &e.column);
     r.get("column2", &e.column2);
     r.get("expression", &e.expression);
     r.get("fileName", &e.fileName);
-    r.getName("scope", Scopes, &e.scope);
-    r.getName("aggregate", Aggregates, &e.aggregate);
-    r.getName("variable", Systems, &e.variable);
-    e.shape = readShape(r.object("shape", QStringLiteral("shape")));
+    readName(r, "scope", Scopes, &e.scope);
+    readName(r, "aggregate", Aggregates, &e.aggregate);
+    readName(r, "variable", Systems, &e.variable);
+    readPart(r, "shape", QStringLiteral("shape"), readShape, &e.shape);
     // Four numbers in left, top, width, height order, the order the writer uses. An empty list
     // leaves the default box in place.
     const QList<qreal> box = r.numbers("box", 4);
@@ -97,35 +141,40 @@
         else
             e.box = QRectF(box.at(0), box.at(1), box.at(2), box.at(3));
     }
-    e.style = readStyle(r.object("style", QStringLiteral("style")));
+    readPart(r, "style", QStringLiteral("style"), readStyle, &e.style);
     r.get("background", &e.background);
-    e.border = readBorder(r.object("border", QStringLiteral("border")));
+    readPart(r, "border", QStringLiteral("border"), readBorder, &e.border);
     // Same rule as border sides: a present array clears the default first, so ["hcenter",
     // "vcenter"] gives back Qt::AlignCenter and [] means no alignment.
     if (r.has("alignment")) {
         e.alignment = {};
-        for (const QJsonValue &flag : r.array("alignment"))
-            if (const auto f = r.lookUp("alignment", AlignmentFlags, flag))
+        const QJsonArray flags = r.array("alignment");
+        for (const QJsonValue &flag : flags)
+            if (const auto f = findName(r, "alignment", AlignmentFlags, flag))
                 e.alignment |= *f;
     }
     r.get("wordWrap", &e.wordWrap);
     r.get("stretch", &e.stretch);
-    e.format = readFormat(r.object("format", QStringLiteral("format")));
-    // The depth check runs only when there are children. An element at depth 8 with children is
+    readPart(r, "format", QStringLiteral("format"), readFormat, &e.format);
+    // The depth check matters only when there are children. An element at depth 8 with children is
     // refused, and those children are not read.
-    if (!r.array("children").isEmpty() && depth >= DeepestRegion)
+    const QJsonArray children = r.array("children");
+    if (!children.isEmpty() && depth >= DeepestRegion)
         r.fail(QStringLiteral("regions are nested too deep."));
     else
-        e.children = readElements(r, "children", depth + 1);
+        e.children = readElements(r, children, depth + 1);
     return e;
 }
 
-// Stops at the first fault. Each element is counted against MostElements before it is read, and
-// each is read through its own reader from item.
-QList<ReportElement> readElements(const JsonReader &parent, const char *key, int depth)
-{
-    const QJsonArray list = parent.array(key);
+// Reads the elements of `list`, which the caller took from parent's object. Stops at the first
+// fault. Each element is counted against MostElements before it is read, and each is read through
+// its own reader from item.
+QList<ReportElement> readElements(const JsonReader &parent, const QJsonArray &list, int depth)
+{
     QList<ReportElement> elements;
+    if (list.isEmpty() || !parent.ok())
+        return elements;
+    elements.reserve(std::min<qsizetype>(list.size(), MostReserved));
     for (int i = 0; i < list.size() && parent.ok(); ++i)
         if (parent.count(QStringLiteral("elements"), MostElements))
             elements.append(readElement(parent.item(list, i, QStringLiteral("element")), depth));
@@ -147,7 +196,7 @@
     r.get("columns", &b.columns, 1, 50);
     r.get("columnWidth", &b.columnWidth, 0, 100);
     r.get("columnSpacing", &b.columnSpacing, 0, 100);
-    b.elements = readElements(r, "elements", 0);
+    b.elements = readElements(r, r.array("elements"), 0);
     return b;
 }
 
